Administrators can tell the Windows desktop to hide certain drives (the NoDrives policy) or to refuse to show what is on them (NoViewOnDrive). Our drive and folder lists ignore both, so on a managed computer they offer drives that the desktop does not.

Leave hidden drives out of the drive list, but let a typed path still reach them. Listing folders or files on a refused drive, or asking for a folder's canonical path there, should fail as a folder without access does. The start folder should skip refused drives and fall back to hidden ones last. Without these policies, nothing changes.

`Drives` takes the mask from `GetLogicalDrives` and turns every set bit into a name, so its result depends only on which drive letters exist. Windows has two desktop policies about drives. NoDrives hides a drive's icon, and NoViewOnDrive keeps the drive's content from being shown. Neither affects `GetLogicalDrives` or the file system, because it is the desktop itself that applies them. A program with its own drive and folder lists has to read them itself, and the present code never does.

The two policies mean different things, so I treat them separately. A hidden drive disappears from the list, but a path that someone types still leads to it, as on the desktop. A refused drive may stay in the list, but listing its content fails. If I merged them, hiding a drive would also lock it, or refusing one would also remove it from the list, and an administrator who set only one of them would get something they did not ask for.

Both policies are numbers under the Explorer policies key, and they use the same bit layout as `GetLogicalDrives`: bit 0 is A:, bit 2 is C:. This makes the filter in `Drives` a single mask operation. The loop that turns bits into names moves unchanged into `DriveNames`, because `StartFolder` now needs names for two different masks and should not repeat the loop.

Each policy can be set for the whole computer or for one user, and the value for the computer takes precedence on the desktop. `DrivesInPolicy` therefore tries `HKEY_LOCAL_MACHINE` first and returns the first value it finds. I do not combine the two values with a bitwise or, since a 0 set for the computer must be able to override a user's value. `RRF_RT_DWORD` accepts a 32-bit number stored either as REG_DWORD or as four bytes of REG_BINARY, and both forms are in use for these policies. A missing or malformed value counts as not set, because an unreadable policy is no reason for the lists to fail.

As an example, take a computer with drives C: and D:, where `GetLogicalDrives` gives 12, and with NoDrives set to 8. The present `Drives` returns "C:" and "D:". The new one computes 12 & ~8, which is 4, and returns only "C:". Without the policy the mask is 12 & ~0, so both names come back in the same order as today.

For refused drives, the check has to happen where a folder becomes a system path. `Names` and `FindFolder` both call `ToSystemPath` at that point, and both already handle a system error number from it. `ToShownPath` wraps that call and returns `ERROR_ACCESS_DENIED` when the drive is refused. The alternative is a separate check in each public method, but then the check would be spread over several routines and each would need its own throw. Reusing the system's number sends the failure along the path that an unreadable folder already takes, and the interface promises error 75 for that case. I still want a test to confirm the mapping of this number.

Now suppose NoViewOnDrive is 8 and `Names` is asked for "D:\Games". Today `ToSystemPath` gives 0, the path becomes "\\?\D:\Games", and `ForEachEntry` reads the folder. With the change, `DriveOf` gives 8 for that path, and 8 & 12 & 8 is not 0. `ToShownPath` then returns `ERROR_ACCESS_DENIED`, and `ForEachEntry` is never called. The same request on C: gives 4 & 12 & 8, which is 0, so it proceeds as before.

Missing drives need care, because administrators often set the policy for all 26 letters at once, as 0x03FFFFFF. If I compared the path with the policy alone, a request for "Z:\" on this computer would be reported as no access, although there is no such drive. Including `GetLogicalDrives` in the same expression avoids this. The bit for Z: is not in 12, so the result is 0 and the system reports the missing drive itself, as it does now. A refused drive that exists but has no medium does report no access, which I accept because the policy would refuse its content anyway.

`DriveOf` has to recognise both forms of system path. A path on a drive has its letter directly after the "\\?\" prefix, followed by a colon. A network path has "UNC" there, so the character in the colon's position is "N" and the function returns 0. These policies are about drive letters, so a share reached by its network name is not affected, while a share mapped to a letter counts like any other drive. I accept both cases of the letter, because I do not want to rely on `ToSystemPath` changing a typed "d:" to upper case.

`StartFolder` needs more than the filtered list. It currently tries the current folder first and then every drive. If it simply kept using `Drives`, a computer with all its drives hidden would have nothing left to try after the current folder, although a hidden drive can still be read. So it tries the drives that are shown first and the hidden ones after them. If the current folder cannot be read and C: is hidden, D: is now tried before C:, where today C: comes first. Without a policy the second group is empty and the order stays as it is.

The current folder stays first even when it is on a hidden drive, since whoever started the program there chose that place, and hiding a drive does not forbid its use. A current folder on a refused drive is different: `FindFolder` now returns an error for it, and the loop moves on to the next candidate. Callers that pair the start folder with the drive list can therefore meet a drive that is not in the list, and it still has to be checked that the drive control copes with that.

I read the policies each time they are needed. It costs up to two registry lookups per call, which is little next to listing a folder, and a policy that changes while the program runs takes effect at the next refresh. Only `<initializer_list>` is needed as a further include, for the loops over the two registry roots and the two groups of drives. The registry function comes from `windows.h`.

A test can redirect `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` to scratch keys with `RegOverridePredefKey`, so that it does not touch the computer's real policies. It should pin down that a drive named in NoDrives is absent from `Drives` while its folders can still be listed. It should also check that NoViewOnDrive makes `Subfolders`, `Files` and `CanonicalFolder` throw 75, that a missing drive still gives 68 with all letters refused, and that a computer-wide 0 overrides a user's value. For `StartFolder`, the important case is that hiding all drives still yields a readable folder.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,59 @@
   }
 }
 
+/// Where the desktop's policies are, below the root for the whole computer and below that for the user.
+constexpr const wchar_t *DesktopPolicies = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+
+/// Names the drives that the desktop does not show; a path that is typed still leads to them.
+constexpr const wchar_t *HiddenDrives = L"NoDrives";
+
+/// Names the drives whose content the desktop does not show.
+constexpr const wchar_t *ClosedDrives = L"NoViewOnDrive";
+
+/// The drives that a policy names, a bit for each as GetLogicalDrives has them; 0 when it is not set. What is set for
+/// the whole computer goes before what is set for the user, as on the desktop.
+DWORD DrivesInPolicy(const wchar_t *policy) {
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    DWORD drives = 0;
+    DWORD size = sizeof(drives);
+    if (RegGetValueW(root, DesktopPolicies, policy, RRF_RT_DWORD, nullptr, &drives, &size) == ERROR_SUCCESS)
+      return drives;
+  }
+  return 0;
+}
+
+/// The drives of such bits, as "C:", in the order of their letters.
+std::vector<std::string> DriveNames(DWORD drives) {
+  std::vector<std::string> names;
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if ((drives >> static_cast<unsigned>(letter - 'A') & 1U) != 0)
+      names.push_back({letter, ':'});
+  return names;
+}
+
+/// The bit of the drive that a system path is on; 0 for a path on the network.
+DWORD DriveOf(std::wstring_view systemPath) {
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  if (systemPath.size() < prefix.size() + 2 || systemPath[prefix.size() + 1] != L':')
+    return 0;
+  const wchar_t letter = systemPath[prefix.size()];
+  if (letter >= L'A' && letter <= L'Z')
+    return DWORD{1} << static_cast<unsigned>(letter - L'A');
+  if (letter >= L'a' && letter <= L'z')
+    return DWORD{1} << static_cast<unsigned>(letter - L'a');
+  return 0;
+}
+
+/// ToSystemPath for a folder whose content is to be shown: gives ERROR_ACCESS_DENIED where a policy forbids that.
+std::uint32_t ToShownPath(std::string_view folder, std::wstring &systemPath) {
+  if (const std::uint32_t error = ToSystemPath(folder, systemPath); error != 0)
+    return error;
+  // A policy may name drives that are missing. Of those the system itself tells that they are.
+  if ((DriveOf(systemPath) & GetLogicalDrives() & DrivesInPolicy(ClosedDrives)) != 0)
+    return ERROR_ACCESS_DENIED;
+  return 0;
+}
+
 /// In UTF-8, unless no path can express it: the disk's names need not be sound UTF-16.
 std::optional<std::string> NameOf(const FolderEntry &entry) {
   std::string name = ToUtf8(entry.name);
@@ -47,7 +101,7 @@
 template <class Accept> std::vector<std::string> Names(std::string_view folder, Kind kind, Accept accept) {
   std::vector<std::string> names;
   std::wstring systemPath;
-  std::uint32_t error = ToSystemPath(folder, systemPath);
+  std::uint32_t error = ToShownPath(folder, systemPath);
   if (error == 0)
     error = ForEachEntry(systemPath, [&](const FolderEntry &entry) {
       const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -77,7 +131,7 @@
 /// Gives 0 and the folder's canonical path, or the system's number of what keeps it from being read.
 std::uint32_t FindFolder(std::string_view folder, std::string &canonical) {
   std::wstring systemPath;
-  if (const std::uint32_t error = ToSystemPath(folder, systemPath); error != 0)
+  if (const std::uint32_t error = ToShownPath(folder, systemPath); error != 0)
     return error;
   if (const std::uint32_t error = CheckReadable(systemPath); error != 0)
     return error;
@@ -88,12 +142,7 @@
 } // namespace
 
 std::vector<std::string> WindowsFolderReader::Drives() {
-  std::vector<std::string> names;
-  const DWORD drives = GetLogicalDrives();
-  for (char letter = 'A'; letter <= 'Z'; ++letter)
-    if ((drives >> static_cast<unsigned>(letter - 'A') & 1U) != 0)
-      names.push_back({letter, ':'});
-  return names;
+  return DriveNames(GetLogicalDrives() & ~DrivesInPolicy(HiddenDrives));
 }
 
 std::vector<std::string> WindowsFolderReader::Subfolders(std::string_view folder) {
@@ -106,8 +155,13 @@
 }
 
 std::string WindowsFolderReader::StartFolder() {
-  std::vector<std::string> folders = Drives();
-  folders.insert(folders.begin(), FullPath("."));
+  const DWORD drives = GetLogicalDrives();
+  const DWORD hidden = DrivesInPolicy(HiddenDrives);
+  std::vector<std::string> folders = {FullPath(".")};
+  // A drive that the desktop hides can still be read, and is better than none.
+  for (const DWORD group : {drives & ~hidden, drives & hidden})
+    for (std::string &name : DriveNames(group))
+      folders.push_back(std::move(name));
   for (const std::string &folder : folders)
     if (std::string canonical; FindFolder(folder, canonical) == 0)
       return canonical;
